Several rules of the in-memory forms are written out more than once in the headless code. The first show and the Tab action each work out the focus order by themselves, and the check for whether a user can focus a control has a third copy. The combo box check and the list index range check, with their messages, also exist twice. If one copy changes without the others, scripted users and dialogs see contradictory behaviour. Please have each of these rules stated once. Results, exception types and message texts must stay as they are.

The rule I care about most here is the focus order. When no focus is kept from an earlier show, ShowModal collects the controls for which TakesFocus() and Enabled() are both true, sorts them by tabOrder and gives the focus to the first. UserTab contains the same loop and the same comparison lambda, and then looks for the control after the focused one. These are two spellings of one rule, and nothing ties them together.

UserFocus holds a third version of the condition, in negated form: it throws std::logic_error when the target takes no focus or is disabled. That matters to UserTab, which hands the control it picked to UserFocus. If someone tightened the condition in UserFocus alone, UserTab could select a control that UserFocus then refuses with an exception, although the user only pressed Tab. The condition therefore has to be shared together with the order.

The list calls of HeadlessControl show the same pattern on a smaller scale. AddItem and SetListIndex both test layout_.kind against ComboBox and throw std::logic_error with the same text. ListItem and SetListIndex both compare the index with 0 and ListCount(), and both build the same "no entry" message for std::out_of_range. Someone who rewords one message or corrects one bound has to remember the other copy.

I want four small functions in an unnamed namespace at the top of the file: UserCanFocus for the condition, FocusOrder for the sorted list, RequireComboBox for the kind check and EntryAt for the checked access to a list entry. Private member functions would be the other obvious choice, but they need declarations in the class, and every file that includes the header would then be touched for a purely internal matter. Free functions are enough, because UserCanFocus and FocusOrder use only public members of HeadlessControl, and the form can pass its controls_ map as an argument.

FocusOrder returns the whole sorted vector, although ShowModal needs only its first element. Using std::min_element there would avoid a sort, but it would bring back a second statement of how tab orders compare, and that is exactly the duplication I am removing. It could also pick a different control from std::sort if two controls had the same tabOrder. With one function that runs the same sort over the same map, the first show and the Tab action keep picking from the same sequence. The cost of sorting the few controls of a dialog does not matter.

Take a form with three controls whose tab orders are 0, 3 and 1, where the one with 0 is disabled. Today ShowModal collects the controls with 3 and 1, sorts them to 1, 3 and focuses the one with tab order 1. A UserTab from there builds the list 1, 3 again and moves to 3. Under the new code both calls get 1, 3 from FocusOrder, so the focus starts at 1 and moves to 3 as before. If no control qualifies, the vector is empty: ShowModal leaves focused_ empty and UserTab returns false. UserTab now sorts before it tests for an empty list, which changes nothing, because sorting an empty vector has no effect.

For the list index, the important case is a value that does not fit into int16_t. Suppose a combo box has 12 entries and SetListIndex receives 65536. The present check compares the 32-bit value with 12 and throws std::out_of_range, whereas a cast to int16_t made first would yield 0, a valid entry. EntryAt takes an int32_t and does the comparison before SetListIndex narrows anything, so 65536 still throws, with "no entry 65536 in " followed by the control's name. The comment about narrowing above that place remains true.

The value -1 needs care too, because the two callers of EntryAt treat it differently. SetListIndex handles -1 on its own before the range check, as the way to clear the selection, while ListItem(-1) is an error and throws. EntryAt therefore has to reject every negative index, and the early branch stays in SetListIndex. I also keep the order of effects there: the entry is fetched first, then listIndex_ is set, then text_, so a refused index leaves both members untouched.

The kind check must not spread to calls that lack it today. ListItem has no such check: on a text box, which has no entries, it throws std::out_of_range rather than std::logic_error with the combo box text. Adding RequireComboBox there would look tidy, but it would change the message, so I leave ListItem with the range check alone. Focus moved by program code also stays out of this, since SetFocus reports its refusals as FocusError and not as an impossible user action.

No caller has to change. The dialog tests already use UserTab, UserChoose and ListCount, so they exercise these paths to some extent. A test for this behaviour should pin down that the first show skips a disabled control with the lowest tab order, that UserTab then visits the remaining controls in that same order, and that UserFocus on the disabled control throws. For the list it should check 65536 and -1 on both SetListIndex and ListItem, where the results for -1 differ.

@@ -14,6 +14,37 @@
 
 namespace qor::headless {
 
+namespace {
+
+// The list can be filled and selected from only in a combo box.
+void RequireComboBox(const ui::ControlSpec& layout) {
+    if (layout.kind != ui::ControlKind::ComboBox) throw std::logic_error(layout.name + " is not a combo box");
+}
+
+// The entry at the index in the list of the named control. Every negative index is refused, so a
+// caller that gives -1 a meaning handles it first.
+const std::string& EntryAt(const std::vector<std::string>& items, int32_t index, const std::string& name) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        throw std::out_of_range("no entry " + std::to_string(index) + " in " + name);
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Whether a click or a tab can put the focus on the control.
+bool UserCanFocus(const HeadlessControl& c) { return c.TakesFocus() && c.Enabled(); }
+
+// The controls a user can focus, lowest tab order first. The first show and the tab key both
+// follow this order.
+std::vector<const HeadlessControl*> FocusOrder(const std::map<std::string, std::unique_ptr<HeadlessControl>>& controls) {
+    std::vector<const HeadlessControl*> order;
+    for (const auto& [name, c] : controls)
+        if (UserCanFocus(*c)) order.push_back(c.get());
+    std::sort(order.begin(), order.end(),
+              [](const HeadlessControl* a, const HeadlessControl* b) { return a->layout().tabOrder < b->layout().tabOrder; });
+    return order;
+}
+
+}  // namespace
+
 // --- HeadlessControl -------------------------------------------------------
 
 HeadlessControl::HeadlessControl(HeadlessForm& form, const ui::ControlSpec& layout)
@@ -58,17 +89,16 @@
 }
 
 void HeadlessControl::AddItem(const std::string& item) {
-    if (layout_.kind != ui::ControlKind::ComboBox) throw std::logic_error(layout_.name + " is not a combo box");
+    RequireComboBox(layout_);
     items_.push_back(item);
 }
 
 std::string HeadlessControl::ListItem(int index) const {
-    if (index < 0 || index >= ListCount()) throw std::out_of_range("no entry " + std::to_string(index) + " in " + layout_.name);
-    return items_[static_cast<std::size_t>(index)];
+    return EntryAt(items_, index, layout_.name);
 }
 
 void HeadlessControl::SetListIndex(int32_t index) {
-    if (layout_.kind != ui::ControlKind::ComboBox) throw std::logic_error(layout_.name + " is not a combo box");
+    RequireComboBox(layout_);
     if (index == -1) {
         listIndex_ = -1;
         text_.clear();
@@ -76,9 +106,9 @@
     }
     // The range is checked on the 32-bit value, before the narrowing below could turn a large
     // index into a valid one.
-    if (index < 0 || index >= ListCount()) throw std::out_of_range("no entry " + std::to_string(index) + " in " + layout_.name);
+    const std::string& entry = EntryAt(items_, index, layout_.name);
     listIndex_ = static_cast<int16_t>(index);
-    text_ = items_[static_cast<std::size_t>(index)];
+    text_ = entry;
 }
 
 // --- HeadlessForm ----------------------------------------------------------
@@ -137,11 +167,7 @@
         // With no focus kept from an earlier show, the enabled control with the lowest tab order
         // gets it: among 0 (disabled), 3 and 1, that is 1.
         if (focused_.empty()) {
-            std::vector<const HeadlessControl*> order;
-            for (const auto& [name, c] : controls_)
-                if (c->TakesFocus() && c->Enabled()) order.push_back(c.get());
-            std::sort(order.begin(), order.end(),
-                      [](const HeadlessControl* a, const HeadlessControl* b) { return a->layout().tabOrder < b->layout().tabOrder; });
+            const std::vector<const HeadlessControl*> order = FocusOrder(controls_);
             if (!order.empty()) focused_ = order.front()->Name();
         }
         if (handlers_.activate) handlers_.activate();
@@ -174,7 +200,7 @@
 bool HeadlessForm::UserFocus(const std::string& name) {
     RequireShown("move the focus");
     HeadlessControl& target = control(name);
-    if (!target.TakesFocus() || !target.Enabled())
+    if (!UserCanFocus(target))
         throw std::logic_error("a user cannot put the focus on " + name + ": it is disabled or takes no focus");
     // Nothing is left, so nothing is validated: typing twice into the same box runs no handler in
     // between.
@@ -218,12 +244,8 @@
 
 bool HeadlessForm::UserTab() {
     RequireShown("tab");
-    std::vector<const HeadlessControl*> order;
-    for (const auto& [name, c] : controls_)
-        if (c->TakesFocus() && c->Enabled()) order.push_back(c.get());
+    const std::vector<const HeadlessControl*> order = FocusOrder(controls_);
     if (order.empty()) return false;
-    std::sort(order.begin(), order.end(),
-              [](const HeadlessControl* a, const HeadlessControl* b) { return a->layout().tabOrder < b->layout().tabOrder; });
     auto current = std::find_if(order.begin(), order.end(), [&](const HeadlessControl* c) { return c->Name() == focused_; });
     // Wraps round: with tab orders 0, 2 and 5, the focus goes from 2 to 5 and from 5 to 0. A focus
     // that is empty or not in the list leads to the first control.
